Several numeric option values are read more loosely than the documented forms. A plain number with a leading zero is read as octal, so 010 means 8 and 08 is refused, although numbers are described as decimal or 0x-hex. A leading tab or newline is skipped. Sizes such as 800xx600, +800x600 or "800x 600" are accepted, as are dates with signs, extra spaces or no space before the hour. Read leading-zero numbers as decimal and refuse the malformed values, so that a typo produces a complaint, not a silently different picture or setting. Dates with one-digit fields and sizes with a capital X must keep working.

The weakness is the same in three parsers: each leaves the shape of the text to a C library function that is more tolerant than the documented form. ParseNumber promises a whole decimal or 0x-hex number but calls strtoll with base 0, which also reads a leading 0 as octal. ParseSize and ParseLocalDateTime use sscanf, whose %d skips white space and takes a sign. The main programs and the frame tools pass their words through ReadClockOptions, so a mistyped value can end up as a setting or a picture that nobody asked for, without a complaint.

In ParseNumber, "010" gives 8 today, while "08" is refused because strtoll stops at the 8 and the end is not the terminator. A user who pads a decimal number gets a wrong value in the first case and a puzzling refusal in the second. I choose the base explicitly: 16 when 0x or 0X stands at the start or after a sign, otherwise 10. Then "010" gives 10 and "08" gives 8, and "0x1F" is still 31. I look past the sign because base 0 accepts "-0x5" today, and a range with negative numbers should go on taking it.

The same function refuses a leading space but not a leading tab or newline, although strtoll skips those too. Testing the first character with isspace closes that without touching anything else. The check on the end pointer and the check on errno stay as they are, so "12ab" and a number that overflows are still refused. A bare "0x" is refused as well, since base 16 converts only the 0 and stops at the x.

For ParseSize, the set in %*[xX] matches a run of separators, so "800xx600" is stored as 800 by 600. So are "+800x600" and "800x 600", because of how %d reads. The conversions also have no width, so a number too large for int has no defined result; where the library truncates it, "4294968096x600" could come out as 800 by 600. The later limits on w and h cannot catch that, because they only see the number after conversion.

I considered replacing sscanf with a hand-written reader in both places, but that would rewrite code whose field widths and consumed count already work. What is missing is a statement of the shape, so I check it first with one small function, IsDigitsAround. It takes the marks in order and demands a non-empty run of digits before, between and after them. The marks are "x" for a size and "-- ::" for a date and time. The text is lowered when it is compared with a mark, so "800X600" still passes. In "800xx600" the run after the first x is empty, so the function returns false.

A shape check does not bound the numbers, so I also give both size conversions a width of nine digits, which always fits an int of 32 bits. A longer first number then fails at the separator, and a longer second number leaves consumed short of the text's size, which the existing comparison refuses. A side padded with zeros to more than nine digits is refused too, and I accept that.

For ParseLocalDateTime, the space in the format matches any amount of white space, including none. "2024-03-0112:00:00" is therefore read as noon on 1 March 2024, and "2024-+3-01 12:00:00" passes as well. I check only the part before the first dot, because the optional fraction has its own parsing afterwards. In the first example the third run is "0112" and the next character is a colon where a space is due, so it is refused. I do not demand two digits per field: "2024-3-1 9:05:00" is read correctly today, and refusing it would break input that harms nobody.

A test should pin both sides. "010", "08" and a tab before a number belong to the plain numbers. "800xx600", "+800x600", "800x 600" and "4294968096x600" should be refused while "800X600" is taken. For times, the missing space, a doubled space and a signed month should be refused, and one-digit fields and a ".5" fraction should still be accepted.

@@ -38,14 +38,31 @@
 
 // A whole decimal or 0x-hex number within [low, high].
 bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
-    // A leading space is refused here because strtoll would skip it. Base 0 reads decimal, 0x hex
-    // and leading-0 octal ("010" is 8); the end must reach the terminator, so "12ab" fails, and
-    // errno catches overflow.
-    if (text.empty() || text[0] == ' ') return false;
+    // Leading white space is refused here because strtoll would skip it.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    // Only 0x, after any sign, means hex; base 0 would also read a leading 0 as octal, but "010"
+    // is 10. The end must reach the terminator, so "12ab" fails, and errno catches overflow.
+    const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const bool hex = text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0;
     char* end = nullptr;
     errno = 0;
-    value = std::strtoll(text.c_str(), &end, 0);
+    value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
     return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// Whether the text is runs of digits with exactly these marks between them, one after each run but
+// the last: "800x600" for "x". It has no signs and no other spaces, which sscanf would let pass.
+bool IsDigitsAround(const std::string& text, const char* marks) {
+    size_t at = 0;
+    for (;; ++marks) {
+        const size_t start = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        if (at == start) return false;
+        if (*marks == '\0') return at == text.size();
+        // Only the text is lowered, so a letter among the marks must be in lower case.
+        if (at == text.size() || std::tolower(static_cast<unsigned char>(text[at])) != *marks) return false;
+        ++at;
+    }
 }
 
 bool SameWordIgnoringCase(const std::string& text, const char* word) {
@@ -78,10 +95,11 @@
 
 bool ParseSize(const std::string& text, int32_t& width, int32_t& height) {
     int w = 0, h = 0, consumed = 0;
-    // %*[xX] swallows the separator without storing it, and %n is written only once both numbers
-    // are read, so trailing text such as "800x600px" leaves consumed short of the size and is
-    // refused.
-    if (std::sscanf(text.c_str(), "%d%*[xX]%d%n", &w, &h, &consumed) != 2 ||
+    // The shape comes first: "800xx600", "+800x600" and "800x600px" are refused here.
+    if (!IsDigitsAround(text, "x")) return false;
+    // Nine digits always fit an int. A longer width fails at the separator, which %*[xX] swallows
+    // without storing it; a longer height leaves consumed, written by %n, short of the size.
+    if (std::sscanf(text.c_str(), "%9d%*[xX]%9d%n", &w, &h, &consumed) != 2 ||
         static_cast<size_t>(consumed) != text.size()) {
         return false;
     }
@@ -380,6 +398,9 @@
 
 bool ParseLocalDateTime(const std::string& text, LocalDateTime& time) {
     int year, month, day, hour, minute, second, consumed = 0;
+    // Everything before a fraction must be digits around the marks, with one space between date
+    // and time: sscanf's own space would match none or many. Fields of one digit are taken.
+    if (!IsDigitsAround(text.substr(0, text.find('.')), "-- ::")) return false;
     // The widths cap each field's digits; %n marks where the seconds ended so a fraction and
     // trailing text can be checked after.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
